The save slot tests leave much of what a slot holds unchecked. Of the stored date they look only at the year and the milliseconds, and no test compares a decoded date, thumbnail or sound snapshot with what was saved. The layout lookup and the date reader are never called directly, and the searches by date hardly show which part of a date outranks which. A mixed-up field could therefore pass unnoticed and cost a player a save. Please extend the tests to cover these points, including a slot whose thumbnail is missing or has the wrong size.

The layout test reads the date at two places, bytes 0 and 14, and expects 2026 and 999. A `SlotDate` has eight 16-bit fields, so the six in between are unguarded there. If the encoder swapped day and hour, the sample date would store 7 at byte 6 and 19 at byte 8, and both present checks would still pass. With the other six offsets read as well, byte 6 has to hold 19 and byte 8 has to hold 7, so the swap fails at once.

The offsets stay plain numbers in that test, next to the ones already there. I could loop over the struct's members instead, but then the expectation would come from the same declaration as the code under test. A layout that saved files depend on is better pinned by literals.

The decoding side has a similar hole. The loop that decodes slots without stored counts compares the sizes of the flags and variables, the log and the thumbnail name. It says nothing about the date, the thumbnail, the info lines or the sound snapshot. A decoder that finds the right split but copies the sound from a wrong offset gets through that loop.

I want one comparison of a whole record, used wherever a slot is decoded successfully under some set of counts. `ExpectSameRecord` goes through all the members of `SaveSlotRecord`, and `ExpectSameDate` does the date field by field, because `SlotDate` has no equality operator. Defining an operator for a type from another header just for the tests would be heavier, and its failure message would not say which field is wrong.

The thumbnail needs one exception. The slot keeps its counts of flag bytes and variables in two otherwise unused fields of the bitmap header, at bytes 24 to 31 of the block. A record built from fill bytes has 0x22 there, while an encoded one has the counts. The comparison therefore clears those eight bytes in copies of both blocks and compares the remaining bytes of the block exactly. I do not pin the order or form of the two counts, since the header only promises that they are kept there.

With that in place, a plain round trip is worth a test of its own. It covers a log with records, a log without records and no log at all, and also small arrays: one flag byte with no variables, and five flag bytes with three variables. The last two put the fields after the flags at odd offsets. The expected size is the fixed 29278 bytes plus the flags, four bytes a variable and the log. For five flag bytes, three variables and one log record, that is 29278 + 5 + 12 + 84, or 29379.

`EncodeSaveSlot` also makes a promise about a thumbnail that is missing or of another size: the area stays zero but for the two counts. I try an empty block, one byte too few and one byte too many. Each slot has no drawing log and is decoded with 64 flag bytes and 100 variables as the current counts, although it was saved with 256 and 2048. Without a log the sizes cannot tell the split, so the decode succeeds only if the counts were written even though the thumbnail was not. The expected record then has a full block of zeros.

`FindSlotLayout` is public, yet it is exercised at best through `DecodeSaveSlot`. I call it in both tables of resized counts with the same arguments as the decoder, and compare flag bytes, variable count and log bytes with what the row says was saved. In the table without stored counts it also has to give nothing in the row where the decoder gives nothing. I leave the damaged sections out of this, because whether a bad log is rejected by the lookup or by the decoder after it is probably an internal matter.

I keep the direct checks in those loops although the whole-record comparison overlaps with them. They state sizes and values on their own, whereas the new comparison builds its expectation with `Record`. If that builder ever changes, the direct checks still say something independent.

The readers that need just the front of a slot deserve exact bounds. `ReadSlotInfo` is already refused at 28439 bytes, but nothing shows that 28440 bytes are enough or that the right text comes back. At 28440 bytes it has to succeed and give LINE 1 and LINE 2. `ReadSlotDate` gets the same treatment: 16 bytes give the sample date and 15 give nothing. Together these catch a bound that is off by one in either direction.

The remaining gap is the order of dates. I build six pairs, one for each field from the year to the second, in which that field decides and every later field speaks for the older date. For the hour, the older date is 09:59:59.999 and the newer one is 10:00:00.000 on the same day. A comparison that skips the hour or puts the minute before it picks the older slot, so the case fails. I leave the day of the week at zero in every pair, because I do not want to fix a rule for it here.

Ties go to the lower slot, so the arrangement matters. With the newer date in slot 31 and the older in slot 12, a search that overlooks the deciding field falls back to 12 and is caught. I then swap the two dates, so that a search preferring the higher slot is caught too. For quick slots, 50 gets the older date and 51 the newer one, and loading has to pick 51. Afterwards all ten are filled, with the older date only in 57, and saving has to pick 57 rather than the 50 that a tie would give.

Both date tests need to place a slot with a given date, and at present that code lives in the `put` lambda of the existing test. I move its body into `PutSlot`, which returns whether the section was stored, and let the lambda assert on the result. The lambda keeps its form, so the calls to it and the remark about `ASSERT_TRUE` returning only from it still hold. In the new test the assertion sits directly in the test body, so a failed write ends the test there.

Each pair of dates gets a fresh `TempGame` and file, because the quick part relies on slots 52 to 59 starting out empty. That costs some more small synced writes, which I accept for independent cases. The expectations rest on what `save_slot.h` says of these functions, so I expect the tests to hold without any change to the program itself. If one fails, it points to a real disagreement between the header and the code.

@@ -55,6 +55,42 @@
     return r;
 }
 
+void ExpectSameDate(const SlotDate& got, const SlotDate& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.milliseconds, want.milliseconds);
+}
+
+// Compares all a slot holds but bytes 24 to 31 of the thumbnail block: the encoder keeps the two
+// counts there, in place of what the record had.
+void ExpectSameRecord(const SaveSlotRecord& got, const SaveSlotRecord& want) {
+    ExpectSameDate(got.date, want.date);
+    ASSERT_EQ(got.thumbnail.size(), want.thumbnail.size());
+    auto clearCounts = [](std::vector<uint8_t> block) {
+        std::memset(&block[24], 0, 8);
+        return block;
+    };
+    EXPECT_EQ(clearCounts(got.thumbnail), clearCounts(want.thumbnail));
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.variables, want.variables);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.thumbName, want.thumbName);
+    EXPECT_EQ(got.drawLog, want.drawLog);
+}
+
+// Stores a small slot with this date; false when the file did not take it.
+bool PutSlot(CSaveFile& file, int slot, const SlotDate& date) {
+    auto r = Record(4, 4, 0);
+    r.date = date;
+    return file.ReplaceSection(slot, uint32_t(slot + 3), EncodeSaveSlot(r));
+}
+
 std::vector<uint8_t> Data(const CSaveFile& file, int n) {
     auto s = file.SectionData(n);
     return {s.begin(), s.end()};
@@ -68,6 +104,12 @@
     // info), 574 of sound, 260 of thumbnail name and 4 for the log's size.
     ASSERT_EQ(bytes.size(), 29278u + 256 + 8192 + 16 + 2 * 68);
     EXPECT_EQ(ReadLe16(&bytes[0]), 2026);
+    EXPECT_EQ(ReadLe16(&bytes[2]), 12);
+    EXPECT_EQ(ReadLe16(&bytes[4]), 6);
+    EXPECT_EQ(ReadLe16(&bytes[6]), 19);
+    EXPECT_EQ(ReadLe16(&bytes[8]), 7);
+    EXPECT_EQ(ReadLe16(&bytes[10]), 30);
+    EXPECT_EQ(ReadLe16(&bytes[12]), 15);
     EXPECT_EQ(ReadLe16(&bytes[14]), 999);
     EXPECT_EQ(bytes[56], 0x22);
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[28280]), "LINE 1");
@@ -77,6 +119,42 @@
     EXPECT_EQ(bytes[28440 + 256 + 8192], 0x33);
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[28440 + 256 + 8192 + 574]), "THUMB");
     EXPECT_EQ(ReadLe32(&bytes[28440 + 256 + 8192 + 834]), 16u + 136u);
+}
+
+TEST(SaveSlot, EveryFieldComesBackAsItWasSaved) {
+    struct Case { size_t flagBytes, varCount, logRecords; };
+    const Case cases[] = {
+        {256, 2048, 2},
+        {256, 2048, 0},
+        {256, 2048, NO_LOG},
+        {1, 0, 2},  // no variables, and the fields after the flags at odd offsets
+        {5, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flagBytes << "/" << c.varCount << " log " << c.logRecords);
+        const auto record = Record(c.flagBytes, c.varCount, c.logRecords);
+        const auto bytes = EncodeSaveSlot(record);
+        ASSERT_EQ(bytes.size(), 29278u + c.flagBytes + 4 * c.varCount + record.drawLog.size());
+        const auto r = DecodeSaveSlot(bytes, c.flagBytes, c.varCount);
+        ASSERT_TRUE(r.has_value());
+        ExpectSameRecord(*r, record);
+    }
+}
+
+TEST(SaveSlot, AThumbnailOfAnotherSizeIsLeftZeroButTheCountsAreKept) {
+    // Missing, one byte short and one byte long.
+    for (size_t size : {size_t(0), size_t(28263), size_t(28265)}) {
+        SCOPED_TRACE(testing::Message() << "thumbnail of " << size << " bytes");
+        auto record = Record(256, 2048, NO_LOG);
+        record.thumbnail.assign(size, 0x22);
+        const auto bytes = EncodeSaveSlot(record);
+        ASSERT_EQ(bytes.size(), 29278u + 256 + 8192);
+        // Without a log the sizes do not tell the split, so only the kept counts can find it here.
+        const auto r = DecodeSaveSlot(bytes, 64, 100);
+        ASSERT_TRUE(r.has_value());
+        record.thumbnail.assign(SLOT_THUMB_BLOCK_BYTES, 0);
+        ExpectSameRecord(*r, record);
+    }
 }
 
 // A slot as written before the counts were kept in the thumbnail's header.
@@ -106,8 +184,14 @@
         SCOPED_TRACE(testing::Message() << c.savedFlags << "/" << c.savedVars << " read as " << c.nowFlags << "/" << c.nowVars);
         const auto bytes = WithoutCounts(EncodeSaveSlot(Record(c.savedFlags, c.savedVars, c.logRecords)));
         const auto r = DecodeSaveSlot(bytes, c.nowFlags, c.nowVars);
+        const auto layout = FindSlotLayout(bytes, c.nowFlags, c.nowVars);
         ASSERT_EQ(r.has_value(), c.found);
+        ASSERT_EQ(layout.has_value(), c.found);
         if (!r) continue;
+        EXPECT_EQ(layout->flagBytes, c.wantFlags);
+        EXPECT_EQ(layout->varCount, c.wantVars);
+        EXPECT_EQ(layout->drawLogBytes, Log(c.logRecords).size());
+        ExpectSameRecord(*r, Record(c.wantFlags, c.wantVars, c.logRecords));
         EXPECT_EQ(r->flags.size(), c.wantFlags);
         EXPECT_EQ(r->variables.size(), 4 * c.wantVars);
         EXPECT_EQ(r->drawLog, Log(c.logRecords));
@@ -132,6 +216,12 @@
         const auto bytes = EncodeSaveSlot(Record(c.savedFlags, c.savedVars, c.logRecords));
         const auto r = DecodeSaveSlot(bytes, c.nowFlags, c.nowVars);
         ASSERT_TRUE(r.has_value());
+        const auto layout = FindSlotLayout(bytes, c.nowFlags, c.nowVars);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->flagBytes, c.savedFlags);
+        EXPECT_EQ(layout->varCount, c.savedVars);
+        EXPECT_EQ(layout->drawLogBytes, Log(c.logRecords).size());
+        ExpectSameRecord(*r, Record(c.savedFlags, c.savedVars, c.logRecords));
         EXPECT_EQ(r->flags, std::vector<uint8_t>(c.savedFlags, 0xA5));
         ASSERT_EQ(r->variables.size(), 4 * c.savedVars);
         // With no variables, savedVars - 1 would wrap and index outside the empty vector.
@@ -191,6 +281,14 @@
     EXPECT_EQ(info[79], 0);
     EXPECT_EQ(info[159], 0);
     EXPECT_FALSE(ReadSlotInfo(std::span<const uint8_t>(good.data(), 28439), info));
+    // The info lines and the date need just the bytes up to their own end.
+    ASSERT_TRUE(ReadSlotInfo(std::span<const uint8_t>(good.data(), 28440), info));
+    EXPECT_STREQ(info, "LINE 1");
+    EXPECT_STREQ(info + 80, "LINE 2");
+    const auto date = ReadSlotDate(std::span<const uint8_t>(good.data(), 16));
+    ASSERT_TRUE(date.has_value());
+    ExpectSameDate(*date, {2026, 12, 6, 19, 7, 30, 15, 999});
+    EXPECT_FALSE(ReadSlotDate(std::span<const uint8_t>(good.data(), 15)).has_value());
 }
 
 TEST(SaveSlot, NewestAndQuickSlotsByDate) {
@@ -200,9 +298,7 @@
     // ASSERT_TRUE returns only from this lambda, so after a failed write the test still runs on to
     // the searches.
     auto put = [&](int slot, SlotDate d) {
-        auto r = Record(4, 4, 0);
-        r.date = d;
-        ASSERT_TRUE(file.ReplaceSection(slot, uint32_t(slot + 3), EncodeSaveSlot(r)));
+        ASSERT_TRUE(PutSlot(file, slot, d));
     };
     EXPECT_EQ(FindNewestSaveSlot(file), -1);
     EXPECT_EQ(FindQuickSaveSlot(file, false), -1);
@@ -224,6 +320,40 @@
     EXPECT_EQ(FindQuickSaveSlot(file, false), 52);
     EXPECT_FALSE(IsSaveSlotUsed(file, -1));
     EXPECT_FALSE(IsSaveSlotUsed(file, 60));
+}
+
+TEST(SaveSlot, EachPartOfTheDateOutranksTheSmallerOnes) {
+    // In each pair the named field decides and every later one speaks for the older date, so a
+    // search that skips the field or weighs it too low picks the wrong slot.
+    struct Case { const char* what; SlotDate older, newer; };
+    const Case cases[] = {
+        {"year", {2025, 12, 0, 31, 23, 59, 59, 999}, {2026, 1, 0, 1, 0, 0, 0, 0}},
+        {"month", {2026, 1, 0, 31, 23, 59, 59, 999}, {2026, 2, 0, 1, 0, 0, 0, 0}},
+        {"day", {2026, 1, 0, 1, 23, 59, 59, 999}, {2026, 1, 0, 2, 0, 0, 0, 0}},
+        {"hour", {2026, 1, 0, 1, 9, 59, 59, 999}, {2026, 1, 0, 1, 10, 0, 0, 0}},
+        {"minute", {2026, 1, 0, 1, 10, 29, 59, 999}, {2026, 1, 0, 1, 10, 30, 0, 0}},
+        {"second", {2026, 1, 0, 1, 10, 30, 58, 999}, {2026, 1, 0, 1, 10, 30, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools::TempGame game;
+        CSaveFile file;
+        ASSERT_TRUE(file.Open(game.Path("QUELB.SAV")));
+        // A tie would go to the lower slot, so the newer date is tried in the higher one first.
+        ASSERT_TRUE(PutSlot(file, 12, c.older));
+        ASSERT_TRUE(PutSlot(file, 31, c.newer));
+        EXPECT_EQ(FindNewestSaveSlot(file), 31);
+        ASSERT_TRUE(PutSlot(file, 12, c.newer));
+        ASSERT_TRUE(PutSlot(file, 31, c.older));
+        EXPECT_EQ(FindNewestSaveSlot(file), 12);
+
+        ASSERT_TRUE(PutSlot(file, 50, c.older));
+        ASSERT_TRUE(PutSlot(file, 51, c.newer));
+        EXPECT_EQ(FindQuickSaveSlot(file, false), 51);
+        // With all ten used a save takes the oldest, here the only older one.
+        for (int n = 50; n < 60; ++n) ASSERT_TRUE(PutSlot(file, n, n == 57 ? c.older : c.newer));
+        EXPECT_EQ(FindQuickSaveSlot(file, true), 57);
+    }
 }
 
 TEST(SaveFile, AReplacedSectionIsAllOrNothing) {
